When the start-up probe fails behind a proxy, `lasterror` mentions only the service's address. A proxy that refuses the connection is recorded as "connection refused:" followed by that address, as if the service had refused it, and a time-out or certificate error gives no hint that a proxy was in between. For time-outs, certificate errors and failed connections, the record should name the proxy by host and port whenever the request library's error knows it. When the proxy itself failed, the record should blame the proxy. Requests made without a proxy keep today's wording.

`failure_note` turns a failed request into the English line that ends up in `lasterror`. It works out one address, `where`, and puts it into every message about a time-out, a certificate or a connection. None of those messages says whether the request went straight to the service or through a proxy. On an office network that is often the first thing the person reading the record needs to know.

The worst case is a connection that the proxy itself breaks. In requests, `ProxyError` derives from `ConnectionError`, so it lands in the general connection branch. If a `ConnectionRefusedError` lies underneath, the note reads "connection refused: " plus `where`, which is the service's address. The service was never contacted, so the record accuses the wrong machine. The certificate message is misleading in a milder way, because a proxy that inspects TLS is a common reason for a certificate the PC does not trust.

The proxy's address has to come from somewhere reliable. I could ask requests which proxies the environment configures, but that only tells me what would be chosen now, not what the failed exchange used. The error itself is better evidence. requests raises its exceptions while handling a urllib3 error, and urllib3's `MaxRetryError` and `ReadTimeoutError` keep the connection pool in `pool`; the pool keeps its proxy in `proxy`. `causes_of` already walks from an error to the errors behind it, so a small `proxy_of` can read the pool along that chain.

`proxy_of` stops at the first error that holds a pool. If that pool has no proxy, the result is empty. If no error in the chain holds a pool, the result is empty too. The second case probably includes time-outs that the exchange code raises by itself when its deadline passes. I prefer to say nothing there rather than guess. A SOCKS proxy also goes unnamed, because urllib3 does not record it in `proxy`. All the reads use `py::getattr` with a default of None, so an error of an unexpected shape cannot make the report fail.

The name consists of the host, and the port when there is one. I build it from those two fields instead of converting the whole proxy address to text, because that address can also contain a user and a password, which are of no use in a diagnostic line.

The messages need two forms. When the request failed on a route that includes a proxy, `way` is `where` followed by " through the proxy " and its name, and it is simply `where` when there is none. When the error is a `ProxyError`, the proxy is the peer that failed, so `proxy_peer` words it as "the proxy", its name if known, and then " on the way to " plus `where`. I keep the opening words of every message, such as "connection refused: " and "time-out: no connection to ", so anything that recognises a record by its beginning still does. Whether other code compares whole notes should still be checked.

Take a proxy with host `proxy` and port 3128 that refuses the connection. The present lines give "connection refused: " and the service's address. The new lines give "connection refused: the proxy proxy:3128 on the way to " and the same address. Now take a connection time-out whose error holds a pool with that proxy, and a connect limit of 5 seconds. Today the note is "time-out: no connection to ", the address and " within 5 s"; with the change, " through the proxy proxy:3128" stands between the address and " within 5 s". Without a proxy, both lines produce exactly what they produce now.

A `ProxyError` whose chain holds no pool still deserves the right culprit, so it reads "the proxy on the way to " and the address, without a name. The check for `ProxyError` sits inside the `ConnectionError` branch, which keeps the refused and failed variants together and still shows the innermost cause for the failed one. A proxy that demands a login therefore shows its own complaint in the parentheses.

I leave the user's text in `motivo` alone. It comes from wording shared with other parts of the program and goes through translation, so a new sentence there would probably need catalogue entries as well. The proxy's name is mainly useful to whoever reads the record. The comments above `ProbeReport` and `probe` describe the two texts as the same, so I adjust them to say that the proxy belongs to the record.

Tests should raise requests' exceptions from a urllib3 `MaxRetryError` built on a pool with a proxy, and check the notes for a connect time-out, a certificate error, a refused proxy and a proxy that fails otherwise. One case should give the proxy address a user and password and check that neither appears in `lasterror`. Two more should pin the unchanged wording: a pool without a proxy, and a plain `ConnectionError` with no pool behind it. A bare `ProxyError` covers the unnamed form.

@@ -1,5 +1,6 @@
 // The client's start-up probe and its report: what went wrong, for the record (in English) and
-// for the user, and whether it may pass by itself.
+// for the user, and whether it may pass by itself. The record also names the proxy that a failed
+// request went through.
 #include "crmapi.hpp"
 #include "answers.hpp"
 #include "failure.hpp"
@@ -25,6 +26,31 @@
 std::string requested_url(const py::object &error, const py::object &fallback) {
     py::object url = failed_address(error);
     return py::str(url.is_none() ? fallback : url);
+}
+
+// The proxy a failed request went through, as host:port, read from the connection pool that the
+// library's error keeps; empty when the pool has none or no error in the chain knows its pool.
+// Only the host and the port: a proxy's address may also carry a user and a password.
+std::string proxy_of(const py::handle &error) {
+    for (const py::object &cause : causes_of(error)) {
+        py::object pool = py::getattr(cause, "pool", py::none());
+        if (pool.is_none()) continue;
+        py::object proxy = py::getattr(pool, "proxy", py::none());
+        py::object host = py::getattr(proxy, "host", py::none());
+        if (host.is_none()) return "";
+        std::string name = py::str(host);
+        py::object port = py::getattr(proxy, "port", py::none());
+        if (!port.is_none()) name += ":" + std::string(py::str(port));
+        return name;
+    }
+    return "";
+}
+
+// The peer of a connection that the proxy itself broke: the service was never reached.
+std::string proxy_peer(const std::string &proxy, const std::string &where) {
+    std::string peer = "the proxy";
+    if (!proxy.empty()) peer += " " + proxy;
+    return peer + " on the way to " + where;
 }
 
 bool key_refused(int status, const py::object &decoded) {
@@ -66,15 +92,21 @@
     py::object error = e.value();
     py::object exceptions = pymod("requests").attr("exceptions");
     std::string where = requested_url(error, url);
+    std::string proxy = proxy_of(error);
+    // The address with the way taken to it, for the failures that may lie at either end.
+    std::string way = where;
+    if (!proxy.empty()) way += " through the proxy " + proxy;
     if (e.matches(exceptions.attr("ConnectTimeout")))
-        return "time-out: no connection to " + where + " within " + seconds_text(transport::connect_seconds()) + " s";
+        return "time-out: no connection to " + way + " within " + seconds_text(transport::connect_seconds()) + " s";
     if (e.matches(exceptions.attr("Timeout")))
-        return "time-out: no answer from " + where + " within " + seconds_text(transport::exchange_seconds()) + " s";
+        return "time-out: no answer from " + way + " within " + seconds_text(transport::exchange_seconds()) + " s";
     if (e.matches(exceptions.attr("SSLError")))
-        return "certificate not valid: " + where + " (" + std::string(py::str(innermost(error))) + ")";
+        return "certificate not valid: " + way + " (" + std::string(py::str(innermost(error))) + ")";
     if (e.matches(exceptions.attr("ConnectionError"))) {
-        if (refused_below(error)) return "connection refused: " + where;
-        return "connection failed: " + where + " (" + std::string(py::str(innermost(error))) + ")";
+        // requests' ProxyError is a ConnectionError too, but the proxy is the one to blame.
+        std::string peer = e.matches(exceptions.attr("ProxyError")) ? proxy_peer(proxy, where) : way;
+        if (refused_below(error)) return "connection refused: " + peer;
+        return "connection failed: " + peer + " (" + std::string(py::str(innermost(error))) + ")";
     }
     return std::string(py::str(py::type::of(error).attr("__name__"))) + ": " + std::string(py::str(error));
 }
@@ -90,8 +122,9 @@
         "el aviso de las claves API v1, o use un token de la API v2 (pat_...), y péguela en Configurar.");
 }
 
-// What the probe found: the note for the record (empty: the contacts were listed), the same for
-// the user, a refused key, and whether the failure may pass by itself.
+// What the probe found: the note for the record (empty: the contacts were listed; it names the
+// proxy of a failed request), the failure in the user's words, a refused key, and whether the
+// failure may pass by itself.
 struct ProbeReport {
     std::string note;
     py::object shown = py::str("");
@@ -123,7 +156,8 @@
     return report;
 }
 
-// The report of a request that failed: no network, a time-out, a certificate, the service's words.
+// The report of a request that failed: no network, a proxy, a time-out, a certificate, the
+// service's words.
 ProbeReport failure_report(const py::error_already_set &e, const py::object &url) {
     ProbeReport report;
     py::object exceptions = pymod("requests").attr("exceptions");
@@ -138,8 +172,9 @@
 
 // Lists the contacts once. Only a list of contacts counts as success: an exception, or an answer
 // with another status (a refused key answers JSON too), leaves estado False so that start-up asks
-// for a better key. lasterror says why (in English, for the record), motivo the same for the
-// user; clave_rechazada tells a refused key, and sin_conexion a failure that may pass by itself
+// for a better key. lasterror says why (in English, for the record, with the proxy that a failed
+// request went through when the error knows it), motivo says why in the user's words;
+// clave_rechazada tells a refused key, and sin_conexion a failure that may pass by itself
 // (no network, a time-out, a certificate the PC cannot check, the service down or limiting
 // requests) from one that needs the user. Returns estado.
 bool probe(py::object self) {
